When LogFileWriter::append() fails, its caller gets false and cannot rely on errno to say why. A log folder that cannot be created ends as "no such file", and a short write leaves errno unrelated to the failure. Some failures also cost lines needlessly: an open interrupted by a signal is given up, and a working log file is closed when its path merely cannot be examined. A false result should come with a meaningful errno, with a short write counted as a full disk. Interrupted opens should be retried, and a log file should stay in use unless its path is gone or names another file.

append() rests on a handful of system calls, and its only report is a bool. When something goes wrong, the natural place for the reason is errno, because the last call that failed has usually just set it. I want to know whether that value can be trusted on each path that returns false. In two cases it cannot, and in two others append() gives up where it does not have to.

The first misleading case is folder creation. If open() fails with ENOENT, append() calls makeParentFolders() and opens again. makeParentFolders() discards every mkdir() result, and its comment says that the following open() settles the outcome. That is true for success or failure, but not for the cause. If a folder could not be made, the second open() can only report that the path does not exist.

Take /srv/logs/app/system.log, where /srv exists but the process may not write to it. mkdir() gives EEXIST for /srv, EACCES for /srv/logs and ENOENT for /srv/logs/app. The second open() then fails with ENOENT, so append() returns false with errno at ENOENT. Somebody who reads that looks for a missing folder, although the real problem is a permission. With the new code the result is still false, but errno is EACCES.

To get there, makeParentFolders() has to return the error that matters. EEXIST is the normal result for the upper levels, so it does not count. ENOENT does not count either, because it is what mkdir() reports for each level below one that could not be made. Of the remaining errors I keep the latest. With the example above, EACCES is remembered and the ENOENT that follows does not overwrite it.

I considered stopping at the first mkdir() that fails with anything other than EEXIST. That would change behaviour, because some file systems may refuse mkdir() on a folder that already exists with a different error, and today the loop carries on past it. So the loop still tries each level, and the remembered error serves only as an explanation. It replaces errno only if the second open() fails with ENOENT. If that open() succeeds, or fails for another reason such as EMFILE, the folder error is ignored.

The second misleading case is a short write. append() compares written with line.size() and returns false if they differ, but a write() that returns a non-negative count does not set errno. The caller then sees whatever an earlier call left there. If a line has 16 bytes and write() accepts 10, the present code returns false with an arbitrary errno. The new code returns false with ENOSPC.

ENOSPC is an assumption here, because the kernel gives no reason for a short count. A quota or a file size limit can cause it too, but all of these mean that there was no room for the line, and ENOSPC is the conventional value. A second write() could reveal the exact cause, but the existing comment promises that a line never spans two write() calls, and I keep to that. The 10 bytes already written stay in the file, as they do today.

Next come the lines that are lost for no good reason. The write() loop retries on EINTR, but neither open() does, so a signal that arrives during a slow open makes append() return false for a line that could have been written a moment later. I move the open() call into one small helper with the same retry loop. Both attempts use it, so the flags and the 0600 mode are also stated once instead of twice.

The more serious loss is in openFileWasReplacedLocked(). It returns true if stat() on openPath_ fails for any reason. append() then closes the descriptor and tries to open the path again. Suppose that the process loses search permission on the log folder while the file is open. The descriptor still accepts writes, but stat() fails with EACCES, so the descriptor is closed, and open() fails with EACCES as well. That line is lost, and so is each later one until the permission comes back.

A failed stat() proves that the file is no longer at its path only when the error is ENOENT or ENOTDIR. The second covers a folder on the way that has become something else. For any other error the function now returns false, and the line goes to the descriptor that is already open. In the permission example, append() therefore writes the line and returns true. pathCheckedMs_ is set before stat() runs, so a failing look is not repeated for every line but waits for the next interval. A different st_ino or st_dev still means that the file was replaced.

The bool result and the signature stay as they are, so present callers need no change. errno is meaningful only after false, and I say so in the comment at the top, because success may leave an old value behind. On the failing paths, what still runs after errno is set is the release of the mutex and of a small QByteArray, and I do not expect either to disturb it. I decided against printing a message to stderr, since a writer that is called for each log line would repeat it for each line, and the caller is better placed to decide what to show.

A test should pin down the unwritable parent folder with EACCES, and the short write with ENOSPC, which a low RLIMIT_FSIZE with SIGXFSZ ignored can provoke. For the kept descriptor, a test can remove the search permission from the folder, move time on through setClock(), and expect append() to return true and the line to be in the file once the permission is restored. The permission tests have to be skipped for root, who passes those checks anyway. Renaming the log file and removing its folder should both still lead to a fresh file at the path.

@@ -3,6 +3,8 @@
  * configured path under mutex_, then holds fileMutex_ while it checks that the open file is still
  * the one at that path, reopens when needed and writes. nowMs() takes mutex_ inside that section,
  * so mutex_ is only taken after fileMutex_ and is never held while waiting for it.
+ *
+ * When append() returns false, errno holds the reason. After true, errno means nothing.
  */
 #include "platform/log/LogFileWriter.h"
 
@@ -21,19 +23,54 @@
 constexpr qint64 PathCheckIntervalMs = 1000;
 
 // mkdir -p of the folder holding `file`, with plain system calls: a record logged as the process
-// ends may get here after Qt's own statics are gone.
-void makeParentFolders(const QByteArray& file) {
+// ends may get here after Qt's own statics are gone. Returns 0, or the errno value that best says
+// why a folder could not be made.
+int makeParentFolders(const QByteArray& file) {
     // For "/a/b/c/system.log" the folder is "/a/b/c". The scan starts past the leading slash and
-    // creates "/a", then "/a/b", then "/a/b/c". Failures such as an existing folder are ignored;
-    // the open() that follows settles the outcome.
+    // creates "/a", then "/a/b", then "/a/b/c". No failure ends the scan; the open() that follows
+    // settles the outcome, and the value returned here only explains it.
     QByteArray folder = file.left(file.lastIndexOf('/'));
+    int error = 0;
+    const auto makeFolder = [&folder, &error] {
+        // EEXIST is the usual case. ENOENT only repeats that a folder further up is missing, so
+        // it must not hide the reason kept for that one.
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST && errno != ENOENT) {
+            error = errno;
+        }
+    };
     for (qsizetype slash = folder.indexOf('/', 1); slash != -1;
          slash = folder.indexOf('/', slash + 1)) {
         folder[slash] = '\0';
-        ::mkdir(folder.constData(), 0700);
+        makeFolder();
         folder[slash] = '/';
     }
-    ::mkdir(folder.constData(), 0700);
+    makeFolder();
+    return error;
+}
+
+// Opens `file` for appending, trying again when a signal interrupts the call. Returns the
+// descriptor, or -1 with the reason in errno.
+int openForAppend(const QByteArray& file) {
+    int fd;
+    do {
+        fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Like openForAppend(), but creates the folder of `file` when it is missing.
+int openLogFile(const QByteArray& file) {
+    int fd = openForAppend(file);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    const int folderError = makeParentFolders(file);
+    fd = openForAppend(file);
+    // A second ENOENT only says that the folder is still missing; report why it is.
+    if (fd < 0 && errno == ENOENT && folderError != 0) {
+        errno = folderError;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -93,8 +130,12 @@
     }
     pathCheckedMs_ = now;
     struct stat named;
-    return ::stat(openPath_.constData(), &named) != 0 || named.st_ino != open.st_ino ||
-           named.st_dev != open.st_dev;
+    if (::stat(openPath_.constData(), &named) != 0) {
+        // Only these two say that the path is gone. After any other failure, such as EACCES on
+        // the folder, the open file may still be the right one, and it still takes lines.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_ino != open.st_ino || named.st_dev != open.st_dev;
 }
 
 bool LogFileWriter::append(const QByteArray& line) const {
@@ -105,11 +146,7 @@
         fd_ = -1;
     }
     if (fd_ < 0) {
-        fd_ = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno == ENOENT) {
-            makeParentFolders(file);
-            fd_ = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        }
+        fd_ = openLogFile(file);
         if (fd_ < 0) {
             return false;
         }
@@ -122,7 +159,15 @@
     do {
         written = ::write(fd_, line.constData(), size_t(line.size()));
     } while (written < 0 && errno == EINTR);
-    return written == line.size();
+    if (written < 0) {
+        return false;
+    }
+    if (written < line.size()) {
+        // write() sets no errno for a short count; running out of room is the usual cause.
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vl
